StandardErrorOf only works when the call it is given returns normally. If that call throws, for example because it reaches the program's End, standard error stays redirected for the rest of the test program and what was written before the throw is lost. I want the helper to support calls that throw. Standard error should be back in place by the time the exception reaches the caller, the exception should arrive unchanged, and the text caught so far should show up on the real standard error. Calls that return normally must give the same text as today.

StandardErrorOf creates a pipe, keeps a duplicate of the real standard error in saved, points STDERR_FILENO at the pipe's write end and then runs call(). Everything that undoes this comes after call() as plain statements: the flush, the dup2 back from saved, the two close calls and the read loop. An exception from call() skips all of them, so the helper only cleans up after a call that returns.

That matters here because throwing is an ordinary way out in these tests. When a test puts an End handler in place, platform::End calls it and then throws ProgramEnded so that no later statement runs. A test that wants to know what a program says before it ends would naturally wrap such a call in StandardErrorOf, and the exception would pass straight through it.

Take a call that writes "low\n" and then throws ProgramEnded. Under the present lines, descriptor 2 still refers to the pipe afterwards, while saved and ends[0] stay open with nobody using them. The text "low\n" sits unread in the pipe, and so does anything later tests write to standard error. Because the read end is still open, those later writes do not fail. They disappear, and once the pipe is full a writer blocks. With the new lines, the same call leaves descriptor 2 on the real standard error, closes both spare descriptors, prints "low\n" there and lets ProgramEnded continue to the caller. A call that writes "low\n" and returns still yields "low\n" as the result.

The text needs a destination, because a function that exits by exception cannot also return a QString. Dropping it would be the smallest solution, but those lines are often the best hint as to why the call threw. Returning the text and swallowing the exception would be worse, since a test could then pass although its call failed. Writing the text to the restored standard error loses neither, and it needs no change to the function's signature. Callers compare or return the QString they get, so that signature and the normal result have to stay as they are.

I considered a guard object whose destructor restores the descriptor, which is how the other helpers are built. It fits less well here, because the two exits do different things with the text: one returns it and the other prints it. The destructor would have to find out whether an exception is in flight, or the reading would have to live outside it. A catch (...) that rethrows with a bare throw states the difference directly and keeps the exception's type and value.

Both exits still share the same ending, so I move it into a local function, PutBackAndRead, which takes the saved descriptor and the pipe's read end and returns the bytes. The order inside it has to stay the same. The flush comes first so that buffered output still goes into the pipe, then the dup2 that closes the pipe's last write end, and only then the read loop, which depends on reaching end of file. The function returns a QByteArray, so I include that header by name. On the throwing path the bytes go out through fwrite with their length, unconverted, so an embedded zero byte does not cut them short.

Some behaviour stays as it is. If pipe fails, the helper still returns "<no pipe>" without running the call. Output is still read only after the call has finished, so the documented limit of one pipe's buffer applies to throwing calls as well.

A test can pin this down by nesting the helper. The outer call runs an inner StandardErrorOf whose call writes "low\n" and throws, and it catches the exception itself. The outer result should then be "low\n", which shows both that the redirection was undone and that the text was passed on. Under the present lines this test would hang: the inner saved is a leaked duplicate of the outer pipe's write end, so the outer read loop never sees end of file. A second check should confirm that the exception caught is still a ProgramEnded.

@@ -2,10 +2,12 @@
  * Implements the shared test helpers. Each one swaps something process-wide or thread-wide in its
  * constructor and puts it back in its destructor, so their lifetimes should nest: the dialog
  * responder, the End handler, the file-size limit with its SIGXFSZ action, and the thread's
- * effective capabilities. StandardErrorOf instead redirects standard error around a single call.
+ * effective capabilities. StandardErrorOf instead redirects standard error around a single call,
+ * and puts it back whether that call returns or throws.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -68,6 +70,25 @@
 
 EndCatcher::~EndCatcher() { platform::SetEndHandler(nullptr); }
 
+namespace {
+// Ends a redirection of standard error: puts the descriptor `saved` back in its place, then
+// returns what the pipe collected. Closes both `saved` and the pipe's read end.
+QByteArray PutBackAndRead(int saved, int readEnd) {
+  std::fflush(stderr);
+  // Restoring stderr closes the pipe's last write end, so the read loop below stops at end of
+  // file.
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  QByteArray said;
+  char buffer[4096];
+  for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  close(readEnd);
+  return said;
+}
+}  // namespace
+
+// A call that throws (End does, under a handler) leaves no result to return: its text goes to the
+// real standard error instead, and the exception goes on to the caller.
 QString StandardErrorOf(const std::function<void()>& call) {
   int ends[2];
   if (pipe(ends) != 0) return QStringLiteral("<no pipe>");
@@ -76,17 +97,15 @@
   const int saved = dup(STDERR_FILENO);
   dup2(ends[1], STDERR_FILENO);
   close(ends[1]);
-  call();
-  std::fflush(stderr);
-  // Restoring stderr closes the pipe's last write end, so the read loop below stops at end of
-  // file.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  QByteArray said;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(ends[0]);
-  return QString::fromLocal8Bit(said);
+  try {
+    call();
+  } catch (...) {
+    const QByteArray said = PutBackAndRead(saved, ends[0]);
+    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+    std::fflush(stderr);
+    throw;
+  }
+  return QString::fromLocal8Bit(PutBackAndRead(saved, ends[0]));
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
